The text of envio.txt and resul.txt is put together by hand: each item writes its own label, colon and line feed, and must remember to clean its value. The date and the Message-ID already skip that cleaning, so a line break or a stray byte in either would go into the file as it is. The mail service stores these files line by line and drops a last line without its line feed. Make the one-item-per-line rule hold for every item by construction, the date and Message-ID included. For ordinary values the text must stay exactly as it is today.

Both texto_envio and texto_resultado build their result by concatenating into a std::string called t. Every item spells out its label, the colon and blank after it, the call to una_linea where its value is cleaned, and, except for the recipients, the closing "\n". The layout is therefore a convention repeated in each statement. Nothing in the code holds it together, and whoever adds an item has to remember all four parts.

The convention already has gaps. The date goes in as "Fecha: " + e.fecha + "\n" and the identifier as "Message-ID: " + e.message_id + "\n", both without una_linea, while the sender, the recipients, the subject and the unsubscribe address next to them do pass through it. Both values are probably well formed in practice, since the mailer most likely produces them itself. Still, the header of the file format promises UTF-8 with one item per line, and these two items keep that promise only as long as some other code behaves.

The line feeds are also fragile in a quieter way. The line of recipients has no terminator of its own: its LF is the first character of the literal "\nAsunto: ". Moving the subject, or making it optional, would silently join two items. The header also says that the service drops a last line that has no LF, so a forgotten "\n" on a final item would lose that item without any error.

I want one function that writes a line, and no other way to put text into the result. A small class in the anonymous namespace, Lineas, gives exactly that. It keeps the text in a private member, and its function campo writes the label, ": ", the cleaned value and the LF. texto_envio and texto_resultado then only say which items exist and under what conditions, which is the part that really differs between them.

A free function that appends to a std::string*, in the manner of agrega_base64, would be a little shorter. I decide against it because t would remain an ordinary string, and the next item could again be added with a bare +=. With the class, that shortcut does not compile. Simply wrapping e.fecha and e.message_id in una_linea would close today's two gaps, but it would leave the rule just as easy to forget for the next item.

Some items carry text of our own after the value: the size of an attachment, the word bytes after the message size, the status number after the name of the result. I give campo a third parameter, detalle, which is empty by default and follows the value directly. It goes through una_linea as well, so that the class has no exception to explain. The blank in front of the parenthesis belongs to detalle, which keeps the spacing where the caller of campo can read it.

Several items disappear when they are empty: the Message-ID, the unsubscribe address, the error and the saved file. They become campo_opcional, which writes no line for an empty value. The message size and the connection number are different, because their absence is a nullopt or a value that is not above 0, and neither is an empty string. I keep their explicit conditions in the two functions instead of turning them into strings merely to test those for emptiness.

The recipients need a join. In lista I put the raw values together with ", " and hand the whole to campo, so there is still only one place that writes a line. Cleaning the joined string gives the same result as cleaning each address separately. The separator starts with a comma, which is ASCII and can never continue a multi-byte character, so an address that ends in a truncated UTF-8 sequence cannot merge with the next one. With no recipients the line is still "Destinatarios: " followed by LF, as it is now.

For ordinary input I can check the result by hand. With status 0, the reply "250 ok", no error, no saved file and connection 3, the present code gives "Resultado: aceptado (0)\nServidor: 250 ok\nConexion: 3\n". The new code makes three calls to campo that write lines, and skips the two optional items, so it produces the same bytes. Likewise, recipients "a" and "b" give "Destinatarios: a, b\n" both ways.

The difference shows with a message_id of "<1@x>\n". Today the result holds "Message-ID: <1@x>\n\n", which leaves an empty line that is no item at all. With campo_opcional the value passes through una_linea first, so the item takes one line with one LF at its end. A stray byte that is not UTF-8 in the date or the identifier also comes out in the \xNN form that an attachment name already gets. Only a date or an identifier that una_linea alters gives a result that changes.

The loop over the server's reply stays, because cutting the reply at each LF is what marks every line as the server's. Only its body changes, to a call to campo. There I take the piece from a std::string_view of respuesta, which saves a copy, and the view is safe because respuesta outlives the call. The bounds inicio and fin are the same, so an empty line in the middle of a reply still gives its own "Servidor: " line.

A few details follow from the class. Its function termina moves the finished text out, so <utility> has to be included. The file uses std::pair as well, so that header is due anyway. The temporary strings built for detalle live until the end of the call, so passing them as std::string_view is sound. The comment at the top of the file says that the free-form values go through una_linea, and it should now say that Lineas writes every line built here. The "Resultado: sin terminar\n" text that a run writes at first is a literal given straight to escribe_registro, so it is not affected.

The existing checks compare whole texts or look for a whole line, so they already pin down labels, order and spacing, including the size after an attachment name with a Latin-1 byte. I would add cases for a Message-ID and a date that contain a line break or an invalid byte, checking that each still gives one line. Two more are worth having: an empty list of recipients, which keeps its line, and an address ending in half a UTF-8 character followed by another address, which guards the reasoning behind joining before cleaning.

@@ -1,9 +1,11 @@
 /*
- * Builds the text of envio.txt and resul.txt as one "Label: value" line per item, passing the
- * free-form values through una_linea so each stays on its line and is UTF-8 text. escribe_registro
- * then writes both files into the message's directory.
+ * Builds the text of envio.txt and resul.txt as one "Label: value" line per item. Every line built
+ * here is written by Lineas, which passes the value through una_linea so it stays on its line and
+ * is UTF-8 text. escribe_registro then writes both files into the message's directory.
  */
 #include "registro.h"
+
+#include <utility>
 
 #include "mime.h"
 #include "platform/env.h"
@@ -42,6 +44,43 @@
   return out;
 }
 
+// The text of one of the files, built a line at a time. Text enters it only
+// through campo, so every line is "Label: value", cleaned and ended by LF.
+class Lineas {
+ public:
+  // One line: `valor` and, right behind it, `detalle` (a size, a status
+  // number). The label is a constant of this file and goes in as it is.
+  void campo(std::string_view etiqueta, std::string_view valor, std::string_view detalle = {}) {
+    texto_ += etiqueta;
+    texto_ += ": ";
+    texto_ += una_linea(valor);
+    texto_ += una_linea(detalle);
+    texto_ += '\n';
+  }
+
+  // The same, but no line at all when `valor` is empty.
+  void campo_opcional(std::string_view etiqueta, std::string_view valor) {
+    if (!valor.empty()) campo(etiqueta, valor);
+  }
+
+  // One line with all the values, separated by ", ". Joining them before they
+  // are cleaned is safe: a comma never continues a multi-byte character.
+  void lista(std::string_view etiqueta, const std::vector<std::string>& valores) {
+    std::string junto;
+    for (size_t k = 0; k < valores.size(); ++k) {
+      if (k > 0) junto += ", ";
+      junto += valores[k];
+    }
+    campo(etiqueta, junto);
+  }
+
+  // The finished text; called once, after the last line.
+  std::string termina() { return std::move(texto_); }
+
+ private:
+  std::string texto_;
+};
+
 // Any status not listed reads "error"; texto_resultado still prints the number beside it.
 const char* nombre_salida(int salida) {
   switch (salida) {
@@ -58,43 +97,40 @@
 }  // namespace
 
 std::string texto_envio(const Envio& e) {
-  std::string t = "Fecha: " + e.fecha + "\n";
-  t += "Remitente: " + una_linea(e.remitente) + "\n";
-  t += "Destinatarios: ";
-  for (size_t k = 0; k < e.destinatarios.size(); ++k) {
-    if (k > 0) t += ", ";
-    t += una_linea(e.destinatarios[k]);
-  }
-  t += "\nAsunto: " + una_linea(e.asunto) + "\n";
+  Lineas t;
+  t.campo("Fecha", e.fecha);
+  t.campo("Remitente", e.remitente);
+  t.lista("Destinatarios", e.destinatarios);
+  t.campo("Asunto", e.asunto);
   for (const Envio::Adjunto& a : e.adjuntos) {
-    t += "Adjunto: " + una_linea(a.nombre);
     // An attachment whose size is unknown is marked as unreadable instead of given a size.
-    t += a.bytes ? " (" + std::to_string(*a.bytes) + " bytes)\n" : " (ilegible)\n";
+    t.campo("Adjunto", a.nombre,
+            a.bytes ? " (" + std::to_string(*a.bytes) + " bytes)" : " (ilegible)");
   }
   // Optional items leave no line at all when unknown or empty.
-  if (e.bytes_mensaje) t += "Mensaje: " + std::to_string(*e.bytes_mensaje) + " bytes\n";
-  if (!e.message_id.empty()) t += "Message-ID: " + e.message_id + "\n";
-  if (!e.baja.empty()) t += "Baja: " + una_linea(e.baja) + "\n";
-  return t;
+  if (e.bytes_mensaje) t.campo("Mensaje", std::to_string(*e.bytes_mensaje), " bytes");
+  t.campo_opcional("Message-ID", e.message_id);
+  t.campo_opcional("Baja", e.baja);
+  return t.termina();
 }
 
 std::string texto_resultado(int salida, const std::string& respuesta, const std::string& error,
                             const std::string& guardado, int conexion) {
-  std::string t = "Resultado: " + std::string(nombre_salida(salida)) + " (" +
-                  std::to_string(salida) + ")\n";
-  if (!error.empty()) t += "Error: " + una_linea(error) + "\n";
-  if (!guardado.empty()) t += "Guardado en: " + una_linea(guardado) + "\n";
+  Lineas t;
+  t.campo("Resultado", nombre_salida(salida), " (" + std::to_string(salida) + ")");
+  t.campo_opcional("Error", error);
+  t.campo_opcional("Guardado en", guardado);
   // A multi-line reply keeps its lines, each marked as the server's.
   size_t inicio = 0;
   while (inicio < respuesta.size()) {
     size_t fin = respuesta.find('\n', inicio);
     if (fin == std::string::npos) fin = respuesta.size();
-    t += "Servidor: " + una_linea(respuesta.substr(inicio, fin - inicio)) + "\n";
+    t.campo("Servidor", std::string_view(respuesta).substr(inicio, fin - inicio));
     inicio = fin + 1;
   }
   // A connection of 0, meaning none or not a session, writes no line.
-  if (conexion > 0) t += "Conexion: " + std::to_string(conexion) + "\n";
-  return t;
+  if (conexion > 0) t.campo("Conexion", std::to_string(conexion));
+  return t.termina();
 }
 
 std::string directorio_temporal() {
